The star-map icon benchmark only measures a system of 100 icons, so its ratio shows what the icon bookkeeping costs at that size but not how the cost grows. A search for each child's parent icon could grow faster than the icon count, and one size cannot reveal it.

Measure the icon update and the plain projection with 25 icons as well. The closing table should also show the ratio at 25 icons and the cost per icon at 100 against 25. Benchmark names should carry their icon count, and the 100-icon scene and its ratio must stay comparable.

The benchmark builds one scene and measures it two ways: `BM_StarMapUpdateIcons` calls `UpdateIcons()`, and `BM_ProjectMarkers` runs a bare loop over the same markers. The closing table has a single line that divides the first CPU time by the second. The size is fixed, because `Start()` takes no argument, its loop has literal bounds of 33 planets and 100 placed locations, and it succeeds only when `IconCount()` equals 100. The result is one point on a curve, and one point says nothing about the curve's slope.

The slope matters here because the header comment lists the search for each child's parent icon as part of the update. If that search walks the icons for every child, its cost grows with the square of the icon count. Whether `UpdateIcons` really does so is something I would still have to check in the star map. The benchmark should be able to answer the question by measurement, whatever the implementation does. A second size is enough for that, and the present ratio at 100 stays the main figure.

I give `Start` an icon count and derive the planets from it. Each planet contributes itself, a station and a fleet, and the sun is one more location, so the planet count is `(icons - 1) / 3`. With 100 icons that is 33 planets, as today. With 25 icons it is 8 planets, and 1 + 8 * 3 gives 25 locations. The size check around the fleet can go: before the last fleet at 100 icons there are 99 placed locations, so the check always passes. The 100-icon scene therefore holds the same bodies at the same positions in the same order.

The comment above the loop also promises a moon for every third planet. The figures contradict it, since 33 planets with a station and a fleet each, plus the sun, already make 100. I correct the comment rather than place moons, because moons would change what the 100-icon run measures and older figures would no longer compare. A count that is not one plus a multiple of three would leave the scene short, and `Start` would then return false. The skip message talks about a GL context and textures, which would mislead in that case, so the rule is written next to the function. Both registered sizes, 25 and 100, satisfy it.

I considered separate benchmark functions for the small scene, which would keep the names without a suffix. That would duplicate both bodies for a difference of one number. An `Arg` per size is the library's own way to do this, and the ratio helper already expects run names with a slash and a number. The cost is that `BM_StarMapUpdateIcons` now runs as `BM_StarMapUpdateIcons/25` and `BM_StarMapUpdateIcons/100`, so the table has to look up the suffixed names. If it kept the old ones, it would report them as not measured. I build the suffixes in `main` from the same constants that register the sizes, so the two cannot drift apart. A filter on the bare name still matches both runs.

For the growth I want a figure that reads as 1 when the cost is proportional to the icon count. The ratio of the two CPU times would read 4 in that case, because 100 is four times 25, and the reader would have to remember that. Both benchmarks therefore report their items processed, one item per icon and iteration, and the library turns this into `items_per_second`. A rate is the inverse of a cost, so the line puts the 25-icon run first and the 100-icon run as its reference. The quotient is then the cost per icon at 100 over the cost per icon at 25.

Two idealised cases show how the line reads. Suppose an update takes one unit per icon: the rates at 25 and 100 icons are equal and the line gives 1. Suppose it takes a unit for every pair of icons: 25 icons cost 625 units and 100 cost 10000, which is 25 and 100 units per icon, so the line gives 4. Under the present code both cases end in one update-to-projection ratio at 100 icons, and nothing separates them.

The same growth line for the projection serves as a control. Its loop does a fixed amount of work per marker, so I expect a value near 1. If it drifts, cache effects or a noisy machine are probably involved, and the update's growth should be read with the same caution. I set no goal on any line, because I have no measured figure to base one on.

The existing line keeps its label and CPU-time metric and now refers to the 100-icon runs. The title drops the number, since it covers two sizes, and the console output gains a rate column. There is no unit test to add for a benchmark program. A short run should show four benchmarks, none skipped, and four table lines that all carry a number. That also confirms that the star map creates exactly 25 icons for the small scene, because `Start` still compares `IconCount()` with the requested count.

@@ -2,7 +2,9 @@
 // layout from the marker projection, the search for each child's parent
 // icon, badges) against a plain loop that projects the same 100 markers and
 // places a rectangle for each. The ratio is what the icon bookkeeping costs
-// on top of the projection every frame needs anyway.
+// on top of the projection every frame needs anyway. Both run with 25 icons
+// too: the cost per icon at 100 against that at 25 tells how it grows with
+// the number of icons.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +20,23 @@
 
 using bench_support::StarMapWorld;
 
+// The sizes measured: a small system and the most icons the star map holds.
+constexpr int kFewIcons = 25;
+constexpr int kManyIcons = 100;
+
 struct Scene {
     StarMapWorld world;
 
-    bool Start() {
+    // A system of `icons` locations: one more than a multiple of three (the
+    // sun, and three for each planet).
+    bool Start(int icons) {
         if (!world.Open()) return false;
         auto* sun = StarMapWorld::Add<UCelestial>(world.system, "Star");
         sun->Type = kSun;
         world.Place(sun, 512, 384);
-        // 33 planets, each with a station on it (merged, badge), a fleet
-        // beside it and, for every third, a moon on it: 100 locations with
-        // the sun.
-        for (int p = 0; p < 33 && world.placed.size() < 100; ++p) {
+        // The planets, each with a station on it (merged, badge) and a fleet
+        // beside it: 33 of them make 100 locations with the sun, 8 make 25.
+        for (int p = 0; p < (icons - 1) / 3; ++p) {
             auto* planet = StarMapWorld::Add<UCelestial>(sun, "P" + std::to_string(p));
             planet->Type = kPlanet;
             const float x = 40 + float(p % 11) * 90, y = 100 + float(p / 11) * 200;
@@ -38,31 +45,30 @@
             station->SetRace(p % 4);
             station->SetDetectionLevel(4);
             world.Place(station, x + 3, y + 2);
-            if (world.placed.size() < 100) {
-                auto* fleet = StarMapWorld::Add<UFleet>(sun, "F" + std::to_string(p));
-                fleet->SetRace(2);
-                fleet->SetDetectionLevel(4);
-                world.Place(fleet, x + 40, y + 60);
-            }
+            auto* fleet = StarMapWorld::Add<UFleet>(sun, "F" + std::to_string(p));
+            fleet->SetRace(2);
+            fleet->SetDetectionLevel(4);
+            world.Place(fleet, x + 40, y + 60);
         }
         world.ShowStarMap();
-        return world.screen->IconCount() == 100;
+        return world.screen->IconCount() == icons;
     }
 };
 
 void BM_StarMapUpdateIcons(benchmark::State& state) {
     Scene s;
-    if (!s.Start()) {
+    if (!s.Start(int(state.range(0)))) {
         state.SkipWithError("no GL context or no demo textures");
         return;
     }
     for (auto _ : state) s.world.screen->UpdateIcons();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StarMapUpdateIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarMapUpdateIcons)->Arg(kFewIcons)->Arg(kManyIcons)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectMarkers(benchmark::State& state) {
     Scene s;
-    if (!s.Start()) {
+    if (!s.Start(int(state.range(0)))) {
         state.SkipWithError("no GL context or no demo textures");
         return;
     }
@@ -76,13 +82,22 @@
         }
         benchmark::DoNotOptimize(rects.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProjectMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectMarkers)->Arg(kFewIcons)->Arg(kManyIcons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string few = "/" + std::to_string(kFewIcons), many = "/" + std::to_string(kManyIcons);
+    const std::string update = "BM_StarMapUpdateIcons", project = "BM_ProjectMarkers";
+    // A rate is the inverse of a cost: the rate with few icons over the rate
+    // with many is the cost per icon with many over that with few (1 when
+    // the whole cost is proportional to the icons).
     return bench_support::RunWithRatios(
-        argc, argv, "A star-map icon update of 100 icons against projecting the same 100 markers",
-        {{"icon update / projection", "BM_StarMapUpdateIcons", "BM_ProjectMarkers", bench_support::kCpuTime, ""}});
+        argc, argv, "A star-map icon update against projecting the same markers",
+        {{"icon update / projection", update + many, project + many, bench_support::kCpuTime, ""},
+         {"icon update / projection, 25 icons", update + few, project + few, bench_support::kCpuTime, ""},
+         {"icon update, cost per icon at 100 / at 25", update + few, update + many, "items_per_second", ""},
+         {"projection, cost per marker at 100 / at 25", project + few, project + many, "items_per_second", ""}});
 }
